The MDI tests never switch the active child form between two jobs of the same control, so a control that keeps printing the first child it found would pass. Cover that for printing and preview on a main window, with each check reading its own job's output.

A user of an MDI parent prints one child form, activates another and prints again from the same control. The control should look up the active child for every job, but a control that remembers the child from its first job is only exposed when two successful jobs run with different children active. The existing cases probably build a fresh host for every row, so they would not notice a remembered child.

The helper `run` cannot support such a test as it stands. After `LVPrint` it lists the PDF files in `printed` and reads `printed.first()`, whichever job wrote that file. Suppose the first job prints "Winter coats" and the second prints "Summer scarves" to a separate file. If the older file sorts first, the second call returns "Winter coats" although the control worked correctly. Deleting the PDF files just before `LVPrint` leaves only the current job's output, so the second call returns the text with "Summer scarves". A job that prints nothing then also gives an empty string, even after an earlier successful one.

I prefer clearing the files inside `run` to calling `nextRow` between jobs, because `nextRow` restarts the printers and shared state, and the point is to keep them along with the control. Picking the newest file by time is weaker, since two quick jobs can share a timestamp. I delete the files and not the folder, so the test does not depend on when the PDF printer creates it.

The new test keeps one host per mode and activates the children in the order 0, 1, 0. The return to child 0 also catches a control that changes over once and then sticks. For each job it expects success, the active child's caption in the text and the other child's caption absent. `ClosePreviewForms` runs after each job so that the next preview starts without the previous window. One main window is enough here, because the subject is the repeated lookup and not the kind of parent.

@@ -161,6 +161,11 @@
     {
         m_printers->select(QStringLiteral("PDF"));
         if (mode == Mode::Print) {
+            // Files of an earlier job go first: the text read is this job's.
+            QDir folder(QStringLiteral("printed"));
+            const QStringList earlier = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+            for (const QString& file : earlier)
+                folder.remove(file);
             result = control.LVPrint();
             const QStringList printed =
                 QDir(QStringLiteral("printed")).entryList({QStringLiteral("*.pdf")}, QDir::Files);
@@ -217,6 +222,28 @@
             for (const QString& word : wordsOf(children[1 - row.printed]))
                 EXPECT_FALSE(text.contains(word)) << word.toStdString() << " in " << text.toStdString();
             EXPECT_TRUE(m_dialogs.shown().isEmpty());
+            host.control->ClosePreviewForms();
+        }
+    }
+}
+
+// One control, job after job: each prints the child active at that time.
+TEST_F(MdiWindow, AChildActivatedBetweenJobsIsTheOnePrintedNext)
+{
+    const QList<ChildWords> children{Coats, Scarves};
+    for (Mode mode : {Mode::Print, Mode::Preview}) {
+        SCOPED_TRACE(modeName(mode));
+        nextRow();
+        MdiHost host = makeHost(Parent::MainWindow, children);
+        for (int active : {0, 1, 0}) {
+            host.area->setActiveSubWindow(host.children[active]);
+            bool result = false;
+            const QString text = run(*host.control, mode, result);
+            EXPECT_TRUE(result);
+            EXPECT_TRUE(text.contains(QString::fromLatin1(children[active].caption)))
+                << text.toStdString();
+            EXPECT_FALSE(text.contains(QString::fromLatin1(children[1 - active].caption)))
+                << text.toStdString();
             host.control->ClosePreviewForms();
         }
     }
